The sound player promises to stay silent, without a report, on a machine that has no audio device, but the tests cannot check this reliably. The simulated output always succeeds in starting a sound, and the test on the real output ignores what the player answers for a sound that exists. Please have the tests cover a machine without an audio device, whatever hardware runs them: playing reports that nothing started, the output is asked for the same sounds as before, the switch stays on, and sounds work once a device appears.

The interface of TSoundOutput gives Start two outcomes: it returns true when a sound starts, and false when nothing will sound because there is no audio device. The recording output in these tests models only the first one. Its Start appends the name and returns true unconditionally, and its comment says that it always succeeds. No test that uses it can therefore put the player in front of an output that refuses.

The one place where a missing device could come up is QtOutputReportsNothing, which uses the real output of the machine. It calls Play for diClassesItemSound and drops the result, and it has to, because the answer depends on the hardware. On a build machine without audio it passes through the silent path, and on a desktop it passes through the audible one. In neither case does it say what Play returned. A player that answered true after a refused start would pass there.

TSoundPlayer documents Play as true when the sound started. Together with the contract of Start, this fixes the expected behaviour: if Start returns false, Play returns false. The player probably just hands the result of Start back to its caller, so I expect the new checks to hold against the present program. I still have to confirm that in the implementation of Play.

The recording output needs one more input, namely whether a device exists. It already takes two pointers into the test, one for the list and one for the busy flag. A third pointer would work, but the constructor call would then be a row of addresses whose order matters, and each test would declare three loose locals. I prefer one small struct, TOutputState, which the test owns and the output points to. Its defaults describe an ordinary idle machine with a device, so a test sets only what differs. The flags are still read on each call, so a test can change them after the player has taken the output.

The list also needs a more exact meaning. Today a recorded name is always a started name, because Start cannot fail. Once it can, the two differ, and the useful thing to record is what the player asked for. I call the list Requested and append to it before the device is considered. A second list of started names would add nothing, since the return value of Play already carries that information.

For coverage I use the existing parameter cases a second time instead of adding a device column to them. SoundPlayerTest is a parameterised fixture, so another TEST_P on it runs over all its cases. With HasDevice set to false, Play must return false in each of them, while Requested must match what it would be with a device. The second half matters: it shows that a silent result comes from the output's refusal where the sound should have played, and from the player's own check in the other cases. A separate column would repeat the same value in nearly all rows and would make each row harder to read.

Take a case with sounds switched on, an idle output and the name diClassesItemSound. Under the present lines Start returns true, so the test expects true from Play and a list holding that one name, and there is no way to ask for anything else. Under the new lines the first test expects the same. The second test makes Start return false, and expects false from Play with diClassesItemSound still in Requested. If the same case is switched off, both tests expect false and an empty Requested.

The parameter cases each make a single call, so they cannot show what a refusal leaves behind. AudioDeviceCanComeAndGo covers this with one player. It starts without a device, plays diClassesItemSound and expects false, then expects Enabled to be true still. That matters because the sheet follows its sounds setting with this switch, and missing hardware is not a decision by the user. After the device appears, diClassesElementSound must play, and after it disappears again, diClassesDisableSound must not. Requested must then hold all three names in that order, which rules out a player that gives up after the first failure. The class holds only the output and the switch as members, so I see no state in which such a failure would be remembered.

SwitchingBackOnPlaysAgain keeps its checks. It only moves to the shared state, so busy becomes state.Busy and the final comparison reads state.Requested. The expected list is still diClassesItemSound alone, since the call made while switched off and the call made while busy must not reach the output. The comment on TPlayCase needs a correction as well, because its Plays field now describes a machine with an audio device and no longer every run of a case.

In QtOutputReportsNothing I can tighten one line without depending on the hardware. A sound that does not exist must not start, with or without a device, so the call for diClassesNoSuchSound can expect false. The call for diClassesItemSound has to stay unchecked, and a short comment should say why, so that nobody later adds an expectation that holds only on their own machine. The check that no message arrives stays at the end of the test.

The lifetime rule is the same as before. The player owns the output, and the output holds a raw pointer into the test, so the state has to be declared before the player in each test. Locals are destroyed in reverse order, so the player goes first. All of this stays within the tests, and the program itself needs no change as long as Play keeps to its documented result.

@@ -9,28 +9,36 @@
 namespace corvina {
 namespace {
 
-// Records what it was asked to start; busy while the test says a sound still plays.
+// The simulated audio of a machine. It belongs to the test, which can change the flags after
+// handing the output to the player; the defaults are an idle machine with an audio device.
+struct TOutputState {
+  // Whether a sound started earlier still plays.
+  bool Busy = false;
+  // Without a device no sound starts.
+  bool HasDevice = true;
+  // Every name the player passed on, whether or not it started.
+  QStringList Requested;
+};
+
+// Behaves as its state says and records what it was asked to start.
 class TRecordingOutput : public TSoundOutput {
  public:
-  // Both pointers belong to the test, which can change the busy flag after handing the output to
-  // the player.
-  explicit TRecordingOutput(QStringList *Started, bool *Busy) : m_started(Started), m_busy(Busy) {}
+  explicit TRecordingOutput(TOutputState *State) : m_state(State) {}
   // Reads the flag on every call, so a change the test makes later takes effect at once.
-  bool IsBusy() const override { return *m_busy; }
-  // Always succeeds and records the name, so the test sees exactly which sounds the player passed
-  // on.
+  bool IsBusy() const override { return m_state->Busy; }
+  // Records the name even when there is no device, so the test sees exactly which sounds the
+  // player passed on.
   bool Start(const QString &Name) override {
-    m_started->append(Name);
-    return true;
+    m_state->Requested.append(Name);
+    return m_state->HasDevice;
   }
 
  private:
-  QStringList *m_started;
-  bool *m_busy;
+  TOutputState *m_state;
 };
 
 // One case: whether the switch is on, whether the output is busy, the sound name, and whether Play
-// must return true and start it.
+// must return true and start it on a machine with an audio device.
 struct TPlayCase {
   const char *Label;
   bool Enabled;
@@ -46,14 +54,27 @@
 
 TEST_P(SoundPlayerTest, PlaysOnlyWhatShouldSound) {
   const TPlayCase &c = GetParam();
-  QStringList started;
-  bool busy = c.Busy;
-  // The player takes ownership of the output; started and busy outlive it.
-  TSoundPlayer player(std::make_unique<TRecordingOutput>(&started, &busy));
+  TOutputState state;
+  state.Busy = c.Busy;
+  // The player takes ownership of the output; the state outlives it.
+  TSoundPlayer player(std::make_unique<TRecordingOutput>(&state));
   player.SetEnabled(c.Enabled);
   EXPECT_EQ(player.Play(QString::fromLatin1(c.Name)), c.Plays);
   // When nothing plays, Start must never have been called.
-  EXPECT_EQ(started, c.Plays ? QStringList{QString::fromLatin1(c.Name)} : QStringList{});
+  EXPECT_EQ(state.Requested, c.Plays ? QStringList{QString::fromLatin1(c.Name)} : QStringList{});
+}
+
+// The same cases on a machine without an audio device: nothing ever starts.
+TEST_P(SoundPlayerTest, StartsNothingWithoutAudioDevice) {
+  const TPlayCase &c = GetParam();
+  TOutputState state;
+  state.Busy = c.Busy;
+  state.HasDevice = false;
+  TSoundPlayer player(std::make_unique<TRecordingOutput>(&state));
+  player.SetEnabled(c.Enabled);
+  EXPECT_FALSE(player.Play(QString::fromLatin1(c.Name)));
+  // Only the output knows about the device, so it is asked for the same sounds as with one.
+  EXPECT_EQ(state.Requested, c.Plays ? QStringList{QString::fromLatin1(c.Name)} : QStringList{});
 }
 
 // The missing, empty and out-of-folder names must be refused before they reach the output.
@@ -70,17 +91,32 @@
                       TPlayCase{"outside the sounds", true, false, "../images/Logo", false}));
 
 TEST(SoundPlayer, SwitchingBackOnPlaysAgain) {
-  QStringList started;
-  bool busy = false;
-  TSoundPlayer player(std::make_unique<TRecordingOutput>(&started, &busy));
+  TOutputState state;
+  TSoundPlayer player(std::make_unique<TRecordingOutput>(&state));
   player.SetEnabled(false);
   EXPECT_FALSE(player.Play("diClassesItemSound"));
   player.SetEnabled(true);
   EXPECT_TRUE(player.Play("diClassesItemSound"));
   // Busy is set only after the first sound started, as if it still plays.
-  busy = true;
+  state.Busy = true;
   EXPECT_FALSE(player.Play("diClassesDisableSound")) << "the first sound is not cut off";
-  EXPECT_EQ(started, QStringList{"diClassesItemSound"});
+  EXPECT_EQ(state.Requested, QStringList{"diClassesItemSound"});
+}
+
+// A refused start is not remembered: each sound depends on the device at that moment.
+TEST(SoundPlayer, AudioDeviceCanComeAndGo) {
+  TOutputState state;
+  state.HasDevice = false;
+  TSoundPlayer player(std::make_unique<TRecordingOutput>(&state));
+  EXPECT_FALSE(player.Play("diClassesItemSound"));
+  EXPECT_TRUE(player.Enabled()) << "a missing device does not turn the switch off";
+  state.HasDevice = true;
+  EXPECT_TRUE(player.Play("diClassesElementSound"));
+  state.HasDevice = false;
+  EXPECT_FALSE(player.Play("diClassesDisableSound"));
+  // The parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ(state.Requested, (QStringList{"diClassesItemSound", "diClassesElementSound",
+                                          "diClassesDisableSound"}));
 }
 
 // Global because qInstallMessageHandler takes a plain function pointer, which only a capture-less
@@ -98,8 +134,9 @@
       });
   // Default construction uses the real output of this machine.
   TSoundPlayer player;
+  // Whether this one starts depends on the machine's audio device, so the result is not checked.
   player.Play("diClassesItemSound");
-  player.Play("diClassesNoSuchSound");
+  EXPECT_FALSE(player.Play("diClassesNoSuchSound"));
   player.SetEnabled(false);
   EXPECT_FALSE(player.Play("diClassesItemSound"));
   qInstallMessageHandler(previous);
